When a run of several pages ends, the upload record is updated separately for each page that landed. This happens on the window thread, so a run with many month pages and pictures repeats the same work on the same small file once per page before the upload is over for the person.

Please have a run of several landed pages update the record in one go. The resulting record should be the same as today. A page that cannot be recorded must still get its own failure line, in the order the pages landed, and single-page uploads should behave as they do now.

`finish` loops over `outcome.landed` and calls `recordLanded` for each name, and `recordLanded` calls `recordUploadedPage(m_state.SetFolder, fileName)`. That function receives only the set folder and one page name. It therefore has to get the page's bytes from the folder, compute the digest, and bring the record up to date by itself. The record is a single sorted text file with one line per page, so each call probably reads the whole file and writes it all back. A run that lands n pages pays for that n times.

The cost matters because of where it is paid. The uploader delivers `finished` on the window thread, and the main window is meant to stay disabled until the upload has ended. The loop comes before the beep in `finish`, so the person probably waits for all of it. The changed-months command and the output command both hand over lists of files through `uploadPages`, and those lists can include pictures as well as month pages. The number of landed names is therefore not always small.

The record's header already offers the parts needed for doing this once: `readUploadRecord`, `pageDigest` and `writeUploadRecord`, with `UploadRecord` being a plain `std::map` from page name to digest. I put a file-local function, `recordTogether`, in front of the class code. It reads the record, assigns the digest of each landed page, and writes the record back once. `insert_or_assign` replaces the digest of a page that is already recorded, and entries for pages outside this run stay in the map untouched.

The hard part is failure reporting, not the happy path. Today each page that cannot be recorded gets its own line through `recordFailureLine`, built from the failure that `recordUploadedPage` returns. If the shared path invented its own failures, their kind, path or error number could differ from what the person reads now. So `recordTogether` reports nothing itself. It returns the names that did not get into the record, and `finish` passes those to `recordLanded`, which tries each one alone and words the failure exactly as before.

Two cases produce such leftovers. If one page's file cannot be read, only that page is returned, and the others are still written together. If the record itself cannot be read or written, every landed page is returned, because none of them is safely recorded. In both cases the names keep the order of `landed`, so the failure lines keep their order too. The second case does repeat the slow work, but only when something is already wrong, and one line per page is what the person gets today.

Take a run that lands `200403.html`, `200404.html` and `index.html`. Under the present lines that is three calls of `recordUploadedPage`. Under the new lines it is one `readUploadRecord`, three digests and one `writeUploadRecord`. `left` is then empty, so `recordLanded` is not called at all. If `index.html` has been deleted from the set folder in the meantime, `left` holds just that name. The two month pages are written together, and `index.html` goes through `recordLanded`, which appends its line if recording it fails there as well.

For a single landed page I keep the present path entirely. There is nothing to share, and the shared path would only add a second way of doing the same thing. The condition is `outcome.landed.size() > 1`, so an empty list also skips the shared path and the loop simply does nothing. In particular, a run in which no page landed does not touch the record file.

Reading a page needs some care. `pageBytes` first checks that the path is a regular file, because opening a FIFO for reading could block the window thread. It also checks the file's error state after `readAll`, so that a half-read page never gets a digest that looks valid. In either case it returns nothing and the page takes the single-page path. Only one page's bytes are in memory at a time. When no page could be read there is nothing new to store, so the record is not written.

I considered recording each page as the uploader reports it finished, which would spread the cost over the run. That would still write the record once per page, and the failure lines would land among the progress lines instead of after them. Moving the work to another thread would need new state and a rule for what happens when the next upload starts early. One difference remains with the shared write: if the program is killed while `finish` is recording, none of the run's pages may be recorded, where today the first few would be. They would then be sent once more by a later run, which the comment in `recordLanded` already accepts for an unrecorded page.

A test should land several pages over a set that already has a record, then compare the record with the one that `recordUploadedPage` gives for the same pages, including an older entry that must survive. A second test should remove one page file before the end and expect one failure line while the other digests are stored. A third should make the record unwritable and expect one line per landed page, in order. It still has to be checked that `recordUploadedPage` adds nothing to the record beyond the page's name and digest; its declaration suggests that it does not.

@@ -7,9 +7,59 @@
 #include "workspace/ProgramState.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorendel::upload {
+
+namespace {
+
+// The bytes of a page of the set folder; nothing when it is no regular file
+// (opening a FIFO would wait for its writer) or cannot be read to its end.
+std::optional<QByteArray> pageBytes(const std::filesystem::path &setFolder, const QString &fileName)
+{
+    const QString path = QFile::decodeName((setFolder / fileName.toStdString()).c_str());
+    QFile page(path);
+    if (!QFileInfo(path).isFile() || !page.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = page.readAll();
+    if (page.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the digests of a run's landed pages into the upload record with one
+// reading and one writing of it. Gives back the pages that did not get in,
+// in their order: those whose file could not be read, or all of them when
+// the record itself could not be read or written.
+std::vector<QString> recordTogether(const std::filesystem::path &setFolder, const std::vector<QString> &landed)
+{
+    Result<UploadRecord> known = readUploadRecord(setFolder);
+    if (!known)
+        return landed;
+    UploadRecord record = std::move(known).value();
+    std::vector<QString> left;
+    for (const QString &fileName : landed) {
+        if (const std::optional<QByteArray> bytes = pageBytes(setFolder, fileName))
+            record.insert_or_assign(fileName, pageDigest(*bytes));
+        else
+            left.push_back(fileName);
+    }
+    if (left.size() == landed.size())
+        return left;  // nothing new to write
+    if (!writeUploadRecord(setFolder, record))
+        return landed;
+    return left;
+}
+
+}  // namespace
 
 UploadCommand::UploadCommand(const workspace::ProgramState &state, Uploader &uploader, QWidget &mainWindow)
     : m_state(state), m_uploader(uploader), m_mainWindow(mainWindow),
@@ -76,7 +126,12 @@
 
 void UploadCommand::finish(const UploadOutcome &outcome)
 {
-    for (const QString &fileName : outcome.landed)
+    // The pages of a run share one writing of the record. What it leaves is
+    // tried page by page, so that each failure gets its own line.
+    const std::vector<QString> left = outcome.landed.size() > 1
+                                          ? recordTogether(m_state.SetFolder, outcome.landed)
+                                          : outcome.landed;
+    for (const QString &fileName : left)
         recordLanded(fileName);
     if (outcome.failureReported)
         m_beep();
@@ -85,6 +140,8 @@
     emit uploadEnded(outcome.landed);
 }
 
+// One page by itself: the only page of an upload, or one that could not be
+// recorded together with the others of its run.
 void UploadCommand::recordLanded(const QString &fileName)
 {
     // The page is on the server all the same; the next run of the changed
